The project scan tests throw away most of what the scan tells its front end. The status text, the progress, the plain warnings and the errors all go into empty overrides, and the return value is dropped, so a scan that never announced itself or stopped short of full progress would still pass.

We want the tests to check that a successful scan returns 0, reports "Scanning Project File ..." and finishes at progress 1 of 1, also when a uses clause is broken or a unit is skipped. A skipped unit should raise no plain warning or error, and a missing project file should throw without reaching full progress.

The reporter in these tests implements the whole TRunReporter interface, but four of its five overrides have empty bodies. Only ReportSourceWarning keeps anything. The scan's status text and progress therefore reach the test object and vanish, and so would a call to ReportWarning or ReportError. The fixture's Scan also calls ScanProject as a bare statement, so its int result is lost.

That matters because these reports are a documented part of the scan. The ProjectScan header promises the status "Scanning Project File ...", progress 1 of 1 at the end, and a result of 0, with exceptions for a project file that cannot be read. A front end draws its status bar and progress bar from exactly these calls. If the final progress call got lost, the window would probably show an unfinished bar, and no check on this reporter could notice.

The smallest remedy is to let the existing reporter record everything it receives. I considered a second reporter class used by the new tests alone, but then the fixture would need a way to swap reporters, and the KeepGoing test could not look at plain warnings without it. Recording in one place costs little, since tests that do not care simply ignore the vectors. The class then no longer deserves the name TNullReporter, so it becomes TRecordingReporter, and the fixture member follows.

Progress is kept as pairs of total and done, in the order of the ReportProgress parameters. TRunReporter's default ReportUnitProgress forwards to ReportProgress, so either way of reporting ends up in the same vector. Each kind of report gets its own vector. A single event log would also capture the order between kinds, but the header says little about that order beyond the progress coming at the end, and I do not want to pin down more than is promised.

For the same reason the checks are deliberately loose where the contract is loose. I compare only the last progress pair with 1 and 1, because an opening report of 0 done would be legitimate. For the status I look at the first text and do not demand that it is the only one. The return value is checked inside Scan itself, so every test that goes through that helper gets the check for free.

Take a project with an empty program body and no uses clause. Suppose the scan reported a total of 1 with 0 done and then returned without a closing report. With the present reporter both numbers are dropped and the test passes. With the recording reporter the last pair is 1 and 0, which differs from 1 and 1, and the test fails. A scan that behaves as documented leaves 1 and 1 as the last pair and passes.

The interesting inputs are those where the scan takes an unusual path but still returns. I use four: no uses clause at all, one ordinary entry, a clause that breaks at "B in 42", and an entry whose file is missing while KeepGoing is set. They should leave 0, 1, 1 and 0 units. Checking the unit count beside the progress shows that each case really takes the path it stands for. For instance, 'C.pas' is never written to the source folder, so with KeepGoing it must be dropped, while 'A.pas' is equally absent but stays because KeepGoing is off. All four share one fixture, so the recorded statuses and progress are cleared before each scan; otherwise a report from an earlier case could satisfy a later one.

The KeepGoing test already compares the source warnings for the skipped units exactly. What it cannot tell today is whether the scan also calls ReportWarning, which the window shows in a message box, or ReportError, which is meant for the error that ended a run. Neither fits a unit that is merely skipped, so I require both vectors to be empty right after the comparison of the source warnings.

The failing case needs its own setup. Scan always writes P.dpr before it starts, and it would not put the working directory back if ScanProject threw. The new test names a file that does not exist, saves the current directory, expects an exception and restores the directory afterwards, because the scan makes the project's folder current and may have done so before it fails. I accept any exception type, since the ProjectScan header only speaks of exceptions. After the throw, the pair 1 and 1 must not occur among the recorded progress, because the end of the scan was not reached.

Beyond that, only the standard headers need attention. The file gains algorithm for std::count and utility for std::pair, and I name string and vector directly as well, since the reporter now leans on them more. Nothing in the program itself has to change, as the new expectations restate what the headers already promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codeweft/core/FileNames.h"
 #include "codeweft/core/symbols/SymbolPass.h"
@@ -19,17 +23,19 @@
 using test::ReadBytes;
 using test::TTempDir;
 
-class TNullReporter : public TRunReporter {
+// Keeps everything the scan reports, each kind in the order it came.
+class TRecordingReporter : public TRunReporter {
 public:
-  void ReportStatus(const std::string &) override {}
-  void ReportProgress(int, int) override {}
-  void ReportWarning(const std::string &) override {}
-  void ReportError(const std::string &) override {}
+  void ReportStatus(const std::string &Text) override { Statuses.push_back(Text); }
+  void ReportProgress(int Total, int Done) override { Progress.emplace_back(Total, Done); }
+  void ReportWarning(const std::string &Message) override { Warnings.push_back(Message); }
+  void ReportError(const std::string &Message) override { Errors.push_back(Message); }
   void ReportSourceWarning(const std::string &File, int Line, const std::string &Message) override {
     SourceWarnings.push_back(fs::path(File).filename().string() + ":" + std::to_string(Line) +
                              ": " + Message);
   }
-  std::vector<std::string> SourceWarnings;
+  std::vector<std::string> Statuses, Warnings, Errors, SourceWarnings;
+  std::vector<std::pair<int, int>> Progress;  // total, done
 };
 
 class ProjectScanTest : public ::testing::Test {
@@ -44,7 +50,7 @@
     TListingSink Sink;
     TTokenHookGuard Hook(State, Sink);
     State.Reporter = &Reporter;
-    ScanProject(State, Sink, Project, Defines, Reporter, KeepGoing);
+    EXPECT_EQ(ScanProject(State, Sink, Project, Defines, Reporter, KeepGoing), 0);
     State.Reporter = nullptr;
     Folder = fs::current_path();
     fs::current_path(Cwd);
@@ -59,7 +65,7 @@
 
   TTempDir Src, Out;
   TRunState State;
-  TNullReporter Reporter;
+  TRecordingReporter Reporter;
   std::string Html;
   fs::path Folder;
 };
@@ -78,6 +84,46 @@
             std::string::npos);
   // Unit files are named relative to the project's folder.
   EXPECT_EQ(Folder, Src.Path());
+}
+
+// However the uses clauses turn out, a scan that returns has told the front
+// end its status and has brought the progress to its end.
+TEST_F(ProjectScanTest, AScanReportsItsStatusAndEndsWithFullProgress) {
+  struct TCase {
+    std::string Uses;
+    bool KeepGoing;
+    std::size_t Units;  // how many the scan leaves in the list
+  };
+  const std::vector<TCase> Cases = {
+      {"", false, 0},
+      {"uses A in 'A.pas';\r\n", false, 1},
+      {"uses A in 'A.pas', B in 42;\r\n", false, 1},  // a broken clause
+      {"uses C in 'C.pas';\r\n", true, 0},            // a missing file, skipped
+  };
+  for (const TCase &C : Cases) {
+    Reporter.Statuses.clear();
+    Reporter.Progress.clear();
+    Scan("program P;\r\n" + C.Uses + "begin\r\nend.\r\n", "", C.KeepGoing);
+    EXPECT_EQ(Names().size(), C.Units) << C.Uses;
+    ASSERT_FALSE(Reporter.Statuses.empty()) << C.Uses;
+    EXPECT_EQ(Reporter.Statuses.front(), "Scanning Project File ...") << C.Uses;
+    ASSERT_FALSE(Reporter.Progress.empty()) << C.Uses;
+    EXPECT_EQ(Reporter.Progress.back(), std::make_pair(1, 1)) << C.Uses;
+  }
+}
+
+TEST_F(ProjectScanTest, AMissingProjectFileThrowsShortOfFullProgress) {
+  const std::string Project = Src.Dir() + "Gone.dpr";
+  const fs::path Cwd = fs::current_path();
+  State.Paths.BuildDir = Out.Dir();
+  State.Paths.ProjectFile = Project;
+  State.Symbols.CreateSymbols();
+  TListingSink Sink;
+  TTokenHookGuard Hook(State, Sink);
+  EXPECT_ANY_THROW(ScanProject(State, Sink, Project, "", Reporter));
+  fs::current_path(Cwd);
+  const auto &Progress = Reporter.Progress;
+  EXPECT_EQ(std::count(Progress.begin(), Progress.end(), std::make_pair(1, 1)), 0);
 }
 
 // With KeepGoing, an entry whose file cannot be read (missing, or a folder)
@@ -96,6 +142,9 @@
                 "file or directory",
                 "P.dpr:4: unit Dir skipped: Cannot open file \"Dir.pas\": Is a directory",
                 "P.dpr:4: unit B skipped: Cannot open file \"b\": No such file or directory"}));
+  // A skipped unit neither waits for the user nor counts as the run's error.
+  EXPECT_TRUE(Reporter.Warnings.empty());
+  EXPECT_TRUE(Reporter.Errors.empty());
   EXPECT_NE(Html.find("<A HREF = \"A.html\">A</A>"), std::string::npos);
   for (const char *Skipped : {"My.Gone.html", "Dir.html", "B.html"})
     EXPECT_EQ(Html.find(Skipped), std::string::npos) << Skipped;
